Preparing the student dialog cases takes a separate database commit for almost every row, both when the academy is rebuilt before each case and when the bank account case sets up its two students. Make this preparation cheaper, so the suite spends its time on the dialog.

`init()` runs before every case, so its cost is multiplied by the number of cases. It opens a fresh database and calls `buildAcademy()` with no transaction open, and SQLite then commits each write on its own. The academy consists of a subject, two shifts, a classroom, a teacher and a session, which makes six commits. `editKeepsAnAccountUnlessTheUserEmptiesIt` adds four more before its dialog opens: two `student()` calls and two updates of `ccc`. On a database file, each commit probably costs far more than the small write it completes.

Grouping the writes keeps the isolation the cases rely on. Sharing one database between cases would save more, but rows stored by one case would then reach the next. `Dao` already offers `transaction()`, `commit()` and `rollback()`, and a nested `transaction()` answers false so that its caller runs inside the open one. The teacher and the students, which are stored together with their phones, can therefore be written unchanged inside an outer transaction. I put the grouping in a small helper, because a bare `QVERIFY` between `transaction()` and `commit()` would return early on failure and leave the transaction open. `Dao` is already available through the fixture headers.

With the helper, the academy's six commits become one, and so do the account case's four. The rows are the same: one student still holds `'---'` and the other the value of `validAccount()`. If the second update fails, today the `QVERIFY` stops the case with both students and the first update stored. With the helper, the case still fails, but all four writes are rolled back.

The transaction has to be committed before `AlumnoDialog` opens, so that the dialog's own store runs in its own transaction as it does now. Both updates must still be required to succeed, and I also require non-zero ids for the two students. In `init()` I check the teacher's id, because storing her is probably the write that meets the nested transaction. No timing assertion is needed, since it would depend on the machine; the existing checks on the stored accounts already pin the behaviour.

@@ -92,12 +92,23 @@
         return dialog;
     }
 
+    // Runs writeRows under a single commit, which is much cheaper than one for each row; when it
+    // answers false its rows are taken back.
+    template<class F> static bool inOneTransaction(F writeRows)
+    {
+        Dao* dao = Dao::getInstance();
+        if (dao->transaction() && writeRows())
+            return dao->commit();
+        dao->rollback();
+        return false;
+    }
+
 private slots:
     void init()
     {
         // Every case starts on a fresh database with the academy rebuilt.
         QVERIFY(academy::openFreshDatabase());
-        buildAcademy();
+        QVERIFY(inOneTransaction([] { return buildAcademy().profesora != 0; }));
     }
 
     // Name and surname left empty, a mail with no at sign and the given DNI are all marked red;
@@ -284,11 +295,16 @@
 
     void editKeepsAnAccountUnlessTheUserEmptiesIt()
     {
-        const int placeholder = student(QStringLiteral("Iria"), QStringLiteral("Castro"));
-        const int real = student(QStringLiteral("Antía"), QStringLiteral("Lema"));
+        int placeholder = 0;
+        int real = 0;
         // One student holds a placeholder account, the other a valid one.
-        QVERIFY(academy::exec(QStringLiteral("UPDATE alumno SET ccc = '---' WHERE id = ?"), {placeholder}));
-        QVERIFY(academy::exec(QStringLiteral("UPDATE alumno SET ccc = ? WHERE id = ?"), {validAccount(), real}));
+        QVERIFY(inOneTransaction([&] {
+            placeholder = student(QStringLiteral("Iria"), QStringLiteral("Castro"));
+            real = student(QStringLiteral("Antía"), QStringLiteral("Lema"));
+            return placeholder && real
+                   && academy::exec(QStringLiteral("UPDATE alumno SET ccc = '---' WHERE id = ?"), {placeholder})
+                   && academy::exec(QStringLiteral("UPDATE alumno SET ccc = ? WHERE id = ?"), {validAccount(), real});
+        }));
         const QString ccc = QStringLiteral("SELECT ccc FROM alumno WHERE id = ?");
 
         QPointer<AlumnoDialog> d = open(placeholder);
